Searching a routing device's I2C network for modules says nothing on the display while it runs. The search goes through well over a hundred addresses, and the only trace of it is in the diagnostic log, so a user cannot tell a slow search from a hung program. Show a progress bar while the addresses are searched, with the address being tried and the number of modules found so far. The bar should reach its end when the search does and then be taken down. Which addresses are searched and which modules are returned must stay the same.

The scan is a loop over the even addresses from `kFirstNetworkAddress` to `kLastNetworkAddress`, which is 2 through 252, leaving out the router's own address. That makes 126 addresses, or 125 when the router sits on one of them. At each address the loop writes a "Searching Address" line through `Log::log` under `DEBUG_Updater` and prepares a two-byte probe. That log line goes to the diagnostic logger, which writes only when its package is switched on, so an ordinary run gives the user no sign of life.

The silence matters because each probe is an exchange with the router, and an address where nothing answers probably costs some waiting. Multiplied by 125 or so, even a short wait becomes noticeable. The loop already knows everything worth showing: the current address, the range, and the size of `devices`.

`UpdaterDisplayInterface` offers both a spinner and a progress bar. I choose the bar, because the amount of work is known before the first probe and a spinner would throw that information away. `progress_step` is not suitable, since it describes the bytes and blocks of a transfer. Printing a message per address through `display.message` would leave over a hundred lines on the console, so that is out as well.

The bar has to be switched on with `display_progress(true)` and off again with `display_progress(false)`. I put that pair into the constructor and destructor of a small local class, `ScanProgress`. The loop body copies specs and grows a vector, so an allocation failure could throw out of it, and a bar tied to scope is taken down in that case too. The object is created only once the I2C speed has been set, so the earlier failures, including a failed connection or a failed `routeToMe(1)`, never raise a bar next to their error text. The class also holds the label buffer, so the text passed to `update_progress` stays valid for as long as the bar is up, in case a sink keeps the pointer.

For the fraction I use the distance from the first address divided by the span of the scan, 252 + 2 - 2 = 252. Including one extra step in the span keeps the last address below 1.0, which is right because it has not been probed yet when its update is sent. To tie the span to the loop, I name the step of 2 as `kNetworkAddressStep` and use it in both. The loop still visits the same addresses in the same order.

Take a router at address 6 with nothing else on its network. Today the display receives nothing from the loop. With the bar, address 2 gives fraction 0.0 and the label "Searching 0x02 (0 found)", address 128 gives 126/252 = 0.5 and "Searching 0x80 (0 found)", and address 252 gives 250/252, about 0.992. Address 6 gives no update, because the update comes after the check that skips the router. After the loop, one more update sends 1.0 with "Search complete (0 found)", before routing is switched off.

Muting needs a thought. `mute_messages` silences `message()` and by design leaves progress output alone, so a scan run inside a muted workflow still shows its bar. I follow that rule instead of adding a special case here. Whether any caller runs this scan while showing a bar of its own still has to be checked; if one does, the inner scan would take that bar down.

A test should use a recording display and a simulated router. It should pin down that the bar goes on once and off once, that the fractions never decrease and end at exactly 1.0, and that the router's own address never appears in a label. With a module answering partway through, the count in the label should rise from the next address on. A router that refuses the connection should produce no progress calls at all, and the returned devices should match those of a scan without the bar.

@@ -29,6 +29,9 @@
 constexpr uint8_t kDefaultModuleAddress = 2;
 constexpr uint8_t kFirstNetworkAddress = 2;
 constexpr uint8_t kLastNetworkAddress = 252;
+constexpr uint8_t kNetworkAddressStep = 2;
+// One step more than last minus first, so the last address is still short of the full bar.
+constexpr double kNetworkAddressSpan = kLastNetworkAddress + kNetworkAddressStep - kFirstNetworkAddress;
 constexpr uint8_t kFastestI2CSpeed = 3;
 constexpr uint8_t kInfoBuild = 0xFF;
 constexpr size_t kNameCapacity = 32;
@@ -72,6 +75,32 @@
     search->found = spec->type;
     return false;
 }
+
+// The progress bar of a network scan. It is up from construction until the object goes out of
+// scope, so every way out of the scan takes it down.
+class ScanProgress {
+public:
+    explicit ScanProgress(UpdaterDisplayInterface& sink) : display(sink) { display.display_progress(true); }
+    ~ScanProgress() { display.display_progress(false); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Called before address is probed: the fraction counts only the addresses already passed.
+    void searching(unsigned address, size_t found) {
+        snprintf(label, sizeof label, "Searching 0x%02X (%zu found)", address, found);
+        display.update_progress((address - kFirstNetworkAddress) / kNetworkAddressSpan, label);
+    }
+
+    void complete(size_t found) {
+        snprintf(label, sizeof label, "Search complete (%zu found)", found);
+        display.update_progress(1.0, label);
+    }
+
+private:
+    UpdaterDisplayInterface& display;
+    // Kept here so the text outlives the call that hands it to the display.
+    char label[64] = {};
+};
 
 const char* linkTypeName(linkType type) {
     switch (type) {
@@ -281,7 +310,8 @@
 // Connects to the router and has it route to this host. Each even network address is then probed
 // with a two-byte I2C write, and serial, build, version and model are read from each module that
 // answers. Routing is switched off and the router disconnected at the end; failures before routing
-// began return without that.
+// began return without that. A progress bar shows the address being probed and the number of
+// modules found; those early failures never raise it.
 std::vector<DeviceInfo> Updater::Discover_VLNetwork_Devices(uint32_t router_serial, linkType type) {
     std::vector<DeviceInfo> devices;
     if (type == 0)
@@ -318,11 +348,13 @@
     i2c.setSpeed(kFastestI2CSpeed);
 
     const uint8_t routerAddress = router.getModuleAddress();
+    ScanProgress progress(display);
     // Only even addresses from 2 through 252 are probed: 126 of them, or one fewer when the
     // router's own address is among them.
-    for (unsigned a = kFirstNetworkAddress; a <= kLastNetworkAddress; a += 2) {
+    for (unsigned a = kFirstNetworkAddress; a <= kLastNetworkAddress; a += kNetworkAddressStep) {
         if (a == routerAddress)
             continue;
+        progress.searching(a, devices.size());
         const uint8_t address = static_cast<uint8_t>(a);
         Log::log(DEBUG_Updater, "Searching Address 0x%02x\n", address);
         const uint8_t probe[2] = {0x00, 0x00};
@@ -371,6 +403,7 @@
         // failed.
         devices.push_back(std::move(info));
     }
+    progress.complete(devices.size());
     routerSystem.routeToMe(0);
     router.disconnect();
     return devices;
